The picture export test checks that a stored picture's red turns up in BMP, JPEG, PDF and HTML output, but it leaves gaps a user would notice. BMP and JPEG pages are only exported at the default scale, HTML is only exported with BMP pictures although JPEG is its default, a page picture smeared past its box still passes, and an HTML picture that its page never mentions passes too. Please extend the test to cover double-scale BMP and JPEG pages, HTML with default pictures, clean space beside each box, and the page naming its picture files.

The test puts five picture objects side by side, runs each export from a table, and counts red pixels. For a page picture it counts inside `zztest::PictureArea(i)`, and for HTML it counts over the whole image written for the object. Either way the only expectation on the pixels is that the count exceeds `kBoxPixels`, which is 3500. That proves the red is present, but says little about where else it is or whether the user would ever see it.

The settings in the table are narrow as well. The BMP and JPEG rows create their filters and leave the scale at its default of 1. The HTML row explicitly selects `TRMEFImageFormat::ifBMP`, while the filter starts with `ifJPG`. A user who exports to HTML without changing anything therefore gets pictures that this test never opens.

I keep the single table and loop, because a second test would have to repeat the report, the export call and the PDF conversion. Each table entry gains a scale that defaults to 1, so the existing rows stay as they are. Two new rows export BMP and JPEG at scale 2. I use the same factor in both directions because the picture and its box have nearly the same 4:3 shape. With unequal factors the result would also depend on whether the picture object keeps its aspect ratio, which is a separate question.

The expected area and the threshold both have to follow the scale. Picture 1, counting from 0, starts at 40 mm, which is 151 pixels at 96 per inch, so its area is 80 × 80 pixels from x = 151. At scale 2 the area becomes 160 × 160 from x = 302. The box grows from about 75 × 56 to about 151 × 113 pixels, roughly 17000 in all, and the threshold grows from 3500 to 14000. If an export ignored the scale, a box would still hold only about 4200 red pixels and the check would fail. Doubling a rounded position can be off by a pixel, which is small against that margin.

For the space beside a picture I want a strip that must contain no red at all. Comparing total red on the page with the sum over the areas would be stricter, but the PDF page passes through a rasteriser, and one blended pixel at an edge could break an exact equality. A strip that stays clear of both boxes avoids this. For picture 1 it runs from x = 236 to x = 290, while its box ends near 227 and the next one starts near 302. After the last picture the strip ends at 744, inside the 800-pixel page. A picture drawn 120 pixels wide passes the present check, because its own area is still full of red, but it fails the new one.

The default HTML row needs a file name for its pictures. I am confident about the `page_I0001` part, because the BMP row already relies on it, but the extension for JPEG is only probably `.jpg`. The test is about the picture and not its suffix, so that row uses the pattern `page_I%1.*`. The loop looks the name up in the output folder and requires exactly one match before loading it. Fixed names such as `page0001.bmp` go through the same lookup and simply match themselves.

Once the actual file name is known, the HTML check follows easily. The exporter names pictures relative to the page, and here they lie in the same folder, so `page.htm` must contain the bare name, for example `page_I0001.bmp`. I search for the name only and not for a complete image tag, since attribute order and quoting are not this test's concern. Today an export that writes five good images and leaves them out of the page passes. With the name check it fails for each missing picture.

The branch between the two kinds of check already exists as `perObject`. An image made for one object has no neighbour, so the strip check applies only to page pictures, and the name check applies only to HTML. I leave the scale of the PDF and HTML rows at 1, because `TRMllPDFExport` offers no scale, and scaled HTML placement would be a different test.

No existing expectation becomes weaker. At scale 1 the area and the threshold multiply by one, and the null-image assertion still follows the new lookup. Both new assertions sit inside the existing `SCOPED_TRACE` scopes, so a failure names the export and the kind of picture. The two comments on the test's purpose and on the box size need small updates, since the first now promises more and the second holds only at scale 1.

@@ -16,13 +16,37 @@
 #include <memory>
 
 // A picture the user loaded into a picture object, built into a report and
-// exported: every export that draws the page or the object shows it.
+// exported: every export that draws the page or the object shows it, a page
+// picture in its own box and at its scale, an HTML page by naming its file.
 namespace {
 
 using namespace zivurozuzidev;
 
-// Each box is about 75 × 56 pixels: most of it shows the picture's red.
+// Each box is about 75 × 56 pixels at scale 1: most of it shows the
+// picture's red.
 constexpr int kBoxPixels = 3500;
+
+// A page picture export of the kind T, scaled alike in both directions.
+template <class T>
+std::unique_ptr<TRMExportFilter> MakeScaled(int scale)
+{
+    auto filter = std::make_unique<T>(nullptr);
+    filter->SetScaleX(scale);
+    filter->SetScaleY(scale);
+    return filter;
+}
+
+// Where an area of the page lies on a page picture of the scale.
+QRect Scaled(const QRect& area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// The white beside picture i, some pixels clear of its box and of the next.
+QRect GapAfter(int i)
+{
+    return zztest::PictureArea(i).adjusted(85, 0, 60, 0);
+}
 
 TEST(PictureObjectExports, AStoredPictureShowsInThePageAndHtmlExports)
 {
@@ -38,9 +62,12 @@
         std::function<std::unique_ptr<TRMExportFilter>()> make;
         const char* target;
         const char* picture;
+        int scale = 1;
     } exports[] = {
         {"BMP", [] { return std::make_unique<TRMBMPExport>(nullptr); }, "page.bmp", "page0001.bmp"},
+        {"BMP, doubled", [] { return MakeScaled<TRMBMPExport>(2); }, "page.bmp", "page0001.bmp", 2},
         {"JPEG", [] { return std::make_unique<TRMJPEGExport>(nullptr); }, "page.jpg", "page0001.jpg"},
+        {"JPEG, doubled", [] { return MakeScaled<TRMJPEGExport>(2); }, "page.jpg", "page0001.jpg", 2},
         {"PDF", [] { return std::make_unique<TRMllPDFExport>(nullptr); }, "page.pdf", "pdf-1.png"},
         {"HTML",
          [] {
@@ -49,6 +76,8 @@
              return html;
          },
          "page.htm", "page_I%1.bmp"},
+        // The pictures a user gets without choosing, whatever their extension.
+        {"HTML, default pictures", [] { return std::make_unique<TRMHTMExport>(nullptr); }, "page.htm", "page_I%1.*"},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.what);
@@ -68,9 +97,19 @@
         for (int i = 0; i < zztest::kPictureCount; ++i) {
             SCOPED_TRACE(zztest::kPictureKinds[i].file);
             const bool perObject = picture.contains(QStringLiteral("%1"));
-            const QImage exported(out.filePath(perObject ? picture.arg(i + 1, 4, 10, QLatin1Char('0')) : picture));
+            const QString name = perObject ? picture.arg(i + 1, 4, 10, QLatin1Char('0')) : picture;
+            const QStringList files = QDir(out.path()).entryList({name}, QDir::Files);
+            ASSERT_EQ(files.size(), 1) << listing.toStdString();
+            const QImage exported(out.filePath(files.first()));
             ASSERT_FALSE(exported.isNull()) << listing.toStdString();
-            EXPECT_GT(zztest::RedPixels(exported, perObject ? exported.rect() : zztest::PictureArea(i)), kBoxPixels);
+            const QRect area = perObject ? exported.rect() : Scaled(zztest::PictureArea(i), e.scale);
+            EXPECT_GT(zztest::RedPixels(exported, area), kBoxPixels * e.scale * e.scale);
+            if (perObject) {
+                const QByteArray html = testsupport::ReadFileBytes(out.filePath(QString::fromLatin1(e.target)));
+                EXPECT_TRUE(html.contains(files.first().toUtf8())) << files.first().toStdString();
+            } else {
+                EXPECT_EQ(zztest::RedPixels(exported, Scaled(GapAfter(i), e.scale)), 0);
+            }
         }
     }
 }
